When a screen reader user tabs to a link and hears nothing, or presses a link and nothing happens, the text browser's accessibility code leaves no trace of why. Log the outcome of keyboard focus reports and link presses. A browser whose accessible interface is not ours, and a press on a vanished link, should be warnings by default; routine detail should stay off unless enabled.

Both places where a link request can fail are silent today. In doAction, one condition covers two different situations: an action other than pressAction(), and a Find that fails. Both end in the same bare return. In TellFocus, the ternary folds a null page into the same null link that SelectedLink gives when no link matches the selection. If the focus event is not sent, I cannot tell whether another factory has supplied the browser's interface or the selection simply did not match a link.

These cases deserve different levels. A page that is not a BrowserAccessible means that no link of that browser can take the screen reader's focus through TellFocus. That defeats what the web panel wants when it calls ExposeLinks, so it is a warning. A press on a link that Find no longer finds is also a warning, because a client asked for something and got nothing; most likely it kept a child after the page changed. An unknown action, a selection that matches no link, and the successful paths are debug detail. A Tab that leaves the browser focused without a link selected may be perfectly normal. Plain qDebug would print that detail for everyone, so I use a logging category, widgets.textlinks, whose default level is QtInfoMsg. Warnings then appear, while debug messages need a logging rule.

Take a child with FIndex 3 that is pressed after the page has shrunk to two links. Today doAction returns without a word. With the change it still returns without queuing anything, but it warns with link index 3 and a link count of 2. I write "index" and "count" in the message because the index starts at 0, and "link 3 of 3" would read as valid. For focus, suppose the selection runs from 10 to 15 and SelectedLink returns null. Today nothing happens. Afterwards still no event is sent, but with debug enabled the message gives 10 and 15, which can be compared with the link's range.

The interface warning needs a limit, since TellFocus would repeat it for each Tab that keeps the focus in the browser. An FWarned flag in the watcher restricts it to once per watcher, which is enough to point at the cause. I considered checking in ExposeLinks instead, but a factory installed later could still take over, whereas TellFocus looks at the interface actually in use. I also leave the href out of the messages: the index identifies the link, and addresses can carry private data that does not belong in a log.

Behaviour towards assistive technology must not move: the same focus event goes out for a selected link, and the same queued anchorClicked follows a valid press. A test can install a message handler, press a stale child, and expect one warning and no anchorClicked. It can also call doAction with an unknown name and expect no output at the default level. The once-only warning is harder to test, because it needs a foreign accessibility factory that answers for the browser.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -274,11 +275,22 @@
     return s;
 }
 
+// What becomes of presses and focus reports. Warnings show by default; the rest needs the rule
+// "widgets.textlinks.debug=true". Addresses are left out, for they may hold private data.
+Q_LOGGING_CATEGORY(TextLinksLog, "widgets.textlinks", QtInfoMsg)
+
 void LinkAccessible::doAction(const QString& action)
 {
     Link link;
-    if (action != pressAction() || !Find(link))
+    if (action != pressAction()) {
+        qCDebug(TextLinksLog) << "link index" << FIndex << "has no action" << action;
         return;
+    }
+    if (!Find(link)) {
+        qCWarning(TextLinksLog) << "cannot press link index" << FIndex << "- link count is now" << FPage->childCount();
+        return;
+    }
+    qCDebug(TextLinksLog) << "link index" << FIndex << "pressed";
     // As a click does; later, from the event loop, for the caller is waiting.
     QMetaObject::invokeMethod(
         FPage->Browser(), [browser = FPage->Browser(), href = link.Href] { emit browser->anchorClicked(QUrl(href)); },
@@ -314,13 +326,27 @@
             return;
         // The browser's interface may not be one of ours; the cast gives null then.
         auto* page = dynamic_cast<BrowserAccessible*>(QAccessible::queryAccessibleInterface(FBrowser));
-        if (QAccessibleInterface* link = page ? page->SelectedLink() : nullptr) {
-            QAccessibleEvent focus(link, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (!page) {
+            if (!FWarned)
+                qCWarning(TextLinksLog) << "link focus is not reported: the accessible interface is not ours for"
+                                        << FBrowser;
+            FWarned = true;
+            return;
+        }
+        QAccessibleInterface* link = page->SelectedLink();
+        if (!link) {
+            const QTextCursor cursor = FBrowser->textCursor();
+            qCDebug(TextLinksLog) << "no link matches the selection from" << cursor.selectionStart() << "to"
+                                  << cursor.selectionEnd();
+            return;
+        }
+        qCDebug(TextLinksLog) << "focus reported for link index" << page->indexOfChild(link);
+        QAccessibleEvent focus(link, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 
     QTextBrowser* FBrowser;
+    bool FWarned = false; // the foreign interface is reported once, not on every Tab
 };
 
 // Null for every other object, which leaves those to Qt's own interfaces.
